Only `check` can report in a form that scripts can read. `import`, `export-xlsx` and `zip` reject `--format`, and their exit status 2 covers both a run that wrote nothing and one that wrote its result but left something out. A script has to parse sentences to tell these apart.

Please let these three commands accept `--format json` and print one JSON object on standard output: what happened to each import target and source, which sheet holds which file, and what went into the archive. Text output, stderr messages and exit statuses must stay as they are.

The need shows in the return statements. `cmdZip` returns 2 when no language file is present, when the zip library is unavailable, when packing fails, and also when the archive exists but `errors` is not empty. `cmdExportXlsx` returns 2 when no grid is loaded and when the workbook cannot be written, but also when the workbook is complete and one input failed to load. `cmdImport` merges load and save failures into one `ok`. A script that sees 2 cannot tell whether there is a usable result.

`cmdCheck` already solves this for itself with `--format json`, and `TCliOptions` carries `Format` for every command. The other three commands do not pass `--format` in their allowed list, so `parseOptions` presumably refuses it and they return a usage error. The natural step is to allow the same option there and to build an object in each command.

I considered splitting exit status 2 into several statuses instead. That would break the rule in the command declarations, where 2 stands for usage or load errors, and it would change what existing scripts get. A status also cannot say which of five targets failed to save. The JSON object can, and it leaves the statuses alone.

The division of streams follows `cmdCheck`, which prints its object through `printOut`. Warnings and reasons keep going through `printErr` in both formats, and only the standard output text is replaced by the object. A person watching the run therefore loses nothing, while a script can parse standard output as a whole. Usage errors remain plain text, because at that point the options have not been accepted.

The conversion to text in `cmdCheck` has one detail worth sharing: `toJson` with `Indented` ends in a line break, and `printOut` adds another, so the text is trimmed first. I move this into `printJson` and the comparison with "json" into `wantsJson`, and `cmdCheck` uses both. Its object still has the `files` and `findings` arrays, so its output is the same.

The import loop needs the most care, because it has four outcomes per target that are not named anywhere. A target with a `LoadError` is refused, a modified one is saved, saving can fail by a false result or by an `Exception`, and an unmodified target is left alone. The present code expresses these through nested branches and two `continue` statements. Adding JSON to each branch would repeat the same object several times, so I let `saveTarget` return a state and the error text, and the loop does the reporting once.

The text output has an asymmetry that must survive this. A target that was read in part gets its error and then still gets its "captions imported" line, whereas a target that could not be saved gets only the error. The new loop therefore skips the line for `tsSaveFailed` alone. It sets `ok` to false for both states by testing the state and not the error text, since an exception with an empty message would otherwise count as success.

In JSON a target whose save failed must still appear, or a script would have to compare lists to notice it. Its `imported` count is then 0, in keeping with the present rule that captions that were not saved must not be reported as imported. For the other states the count is `result.Imported[i]`. The `status` key is "saved", "unchanged", "incomplete" or "failed", so a count of 0 is never ambiguous.

Skipped sources go into the object with a reason name, and here I include `isNothingToImport`. On stderr that case stays silent, because it is not a fault and would be noise for a person. A script that hands over ten sources does want to account for all ten, however. The reason names are written out by hand instead of using enum numbers, so inserting an enumerator later cannot change their meaning.

As an example, take `--language de --format json a.lng --from b.lng`, where one caption is new and the save works. Today the `--format` argument is probably answered with a usage error, and without it the output is "a.lng: 1 captions imported". With the new code the object has `language` "de", `loaded` true, and one entry in `files` with path "a.lng", status "saved", `imported` 1 and `error` null. If the save fails instead, the same entry has status "failed", `imported` 0 and the stderr message in `error`. The status is 0 in the first case and 2 in the second.

The position of the option matters for import. Everything after `--from` is a source name, so `--format json` has to stand before it, and written later it becomes two source names, as any option there does today. I state this in the comment above `cmdImport` and do not add special handling, because a guess about file names that look like options would be worse.

For `export-xlsx` the useful fact is the sheet of each file. `XlsxSheetNames` shortens names and makes them unique, so for `x/app.lng` and `y/app.lng` it should give "app" and "app (2)", and nothing in the present output says which is which. The report calls that same function with the grids' file names instead of imitating its rules. When no workbook was written, `output` is null and `sheets` is empty. Text mode still prints nothing on success.

For `zip` the `errors` list already collects path and file problems, so a fatal reason can join it, and a small lambda in `cmdZip` prints the reason, appends it, emits the object and returns 2. The `archive` key is null whenever nothing was written, and `files` is then empty too, so a script cannot mistake the candidates for packed files. With one good file and one missing file the object has the archive path, one entry in `files` and one in `errors`, and the status is still 2.

Tests should pin that the text output and statuses of all three commands are unchanged, and that standard output parses as a single object in JSON mode on the failing paths as well. The cases that matter are an import target that cannot be saved, a source with nothing to import, a zip run without any language file, and two workbook inputs with the same base name. The usage text is kept elsewhere and probably lists the options per command, so it still has to be checked and extended separately.

@@ -1,4 +1,6 @@
-// korvex-lng commands that work on grids: check, import, export-xlsx.
+// korvex-lng commands that work on grids: check, import, export-xlsx; and zip, which packs files.
+// With --format json each of them prints one JSON object with printOut. Warnings and reasons go
+// through printErr in both formats, and a usage error gives no object.
 
 #include "cli/cliutil.h"
 
@@ -51,6 +53,19 @@
 }
 
 const char* kindName(TMsgType t) { return t == msError ? "error" : (t == msWarning ? "warning" : "info"); }
+
+bool wantsJson(const TCliOptions& AOptions) { return AOptions.Format == QLatin1String("json"); }
+
+// An empty text stands for "nothing to tell", which is null in the JSON output. The key itself is
+// always present.
+QJsonValue textOrNull(const QString& AText) {
+  return AText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(AText);
+}
+
+// The indented JSON ends with a line break of its own; it is trimmed because printOut adds one.
+void printJson(const QJsonObject& AObject) {
+  printOut(QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Indented)).trimmed());
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
     return f.Msg->MType == msError;
   });
 
-  if (o.Format == QLatin1String("json")) {
+  if (wantsJson(o)) {
     QJsonArray files, list;
     // Files without findings are listed too, which lets a reader tell a checked file from one that
     // did not load.
@@ -105,12 +120,7 @@
                               {QStringLiteral("kind"), QString::fromLatin1(kindName(f.Msg->MType))},
                               {QStringLiteral("code"), findingCode(f.Text)},
                               {QStringLiteral("message"), f.Text}});
-    // The indented JSON ends with a line break of its own; it is trimmed because printOut adds
-    // one.
-    printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("files"), files},
-                                                         {QStringLiteral("findings"), list}})
-                                   .toJson(QJsonDocument::Indented))
-                 .trimmed());
+    printJson(QJsonObject{{QStringLiteral("files"), files}, {QStringLiteral("findings"), list}});
   } else {
     for (const TFinding& f : findings)
       printOut(QStringLiteral("%1:%2:%3: %4")
@@ -123,61 +133,147 @@
   return errors ? 1 : 0;
 }
 
+namespace {
+
+// What became of one target file of an import.
+enum TTargetState {
+  tsUnchanged,   // nothing was written into it, so it was not saved
+  tsSaved,
+  tsReadInPart,  // never saved
+  tsSaveFailed
+};
+
+struct TTargetResult {
+  TTargetState State = tsUnchanged;
+  QString Error;  // the line for stderr; empty for tsUnchanged and tsSaved
+};
+
+// Scripts compare these names and those of skipReasonName, so they must not change.
+QString targetStateName(TTargetState AState) {
+  switch (AState) {
+    case tsUnchanged: break;
+    case tsSaved: return QStringLiteral("saved");
+    case tsReadInPart: return QStringLiteral("incomplete");
+    case tsSaveFailed: return QStringLiteral("failed");
+  }
+  return QStringLiteral("unchanged");
+}
+
+QString skipReasonName(TImportSkip AReason) {
+  switch (AReason) {
+    case isNone: break;
+    case isError: return QStringLiteral("error");
+    case isNoTarget: return QStringLiteral("no-target");
+    case isTargetReadOnly: return QStringLiteral("target-read-only");
+    case isSourceNoLanguage: return QStringLiteral("source-no-language");
+    case isTargetNoLanguage: return QStringLiteral("target-no-language");
+    case isNothingToImport: return QStringLiteral("nothing-to-import");
+  }
+  return QStringLiteral("none");
+}
+
+// Saves a target when the import changed it. Prints nothing; the caller reports the result.
+TTargetResult saveTarget(TStringGridLng& AGrid, const QString& APath) {
+  // Saving it would drop the items after the fault; the import took nothing into it.
+  if (!AGrid.Language()->LoadError().isEmpty())
+    return {tsReadInPart, QStringLiteral("%1: not saved: the file was not read completely").arg(APath)};
+  if (!AGrid.Modified()) return {};
+  try {
+    if (AGrid.SaveToFile()) return {tsSaved, QString()};
+    return {tsSaveFailed, QStringLiteral("%1: could not be saved: %2").arg(APath, AGrid.Language()->SaveError())};
+  } catch (const Exception& e) {
+    return {tsSaveFailed, e.Message()};
+  }
+}
+
+}  // namespace
+
 // Splits the arguments at the first --from: options and targets stand before it, sources after it.
 // In --language de a.lng --from b.lng c.lng the target is a.lng and the sources are the last two.
+// For the same reason --format has to stand before --from.
 int cmdImport(const QStringList& AArgs) {
   const int from = int(AArgs.indexOf(QStringLiteral("--from")));
   if (from < 0) return UsageError(QStringLiteral("import needs --from SOURCE..."));
   TCliOptions o;
   QString error;
-  if (!parseOptions(AArgs.mid(0, from), {QStringLiteral("--language")}, o, error)) return UsageError(error);
+  if (!parseOptions(AArgs.mid(0, from), {QStringLiteral("--language"), QStringLiteral("--format")}, o, error))
+    return UsageError(error);
   // Sources bypass parseOptions, so an option written after --from is taken as a source name.
   const QStringList sources = AArgs.mid(from + 1);
   if (sources.isEmpty()) return UsageError(QStringLiteral("import needs at least one SOURCE after --from"));
   if (o.Language.isEmpty()) return UsageError(QStringLiteral("import needs --language CODE"));
   o.Load.AsLoaded = true;
   TGridSet set;
-  bool ok = set.Load(o);
+  const bool loaded = set.Load(o);
+  bool ok = loaded;
+  const bool json = wantsJson(o);
   const TImportResult result = ImportLanguageFiles(set.GridPointers(), sources, o.Language);
   for (const QString& w : result.Warnings) printErr(QStringLiteral("warning: ") + w);
-  // Having nothing to import is passed over in silence. Warnings and skipped sources do not change
-  // the exit status; only load and save failures do.
-  for (const TImportSkipInfo& s : result.Skipped)
+  QJsonArray files, skipped;
+  // Having nothing to import is passed over in silence on stderr, but the JSON output accounts for
+  // such a source too. Warnings and skipped sources do not change the exit status; only load and
+  // save failures do.
+  for (const TImportSkipInfo& s : result.Skipped) {
     if (s.Reason != isNothingToImport) printErr(s.Message);
+    skipped.append(QJsonObject{{QStringLiteral("file"), s.FileName},
+                               {QStringLiteral("reason"), skipReasonName(s.Reason)},
+                               {QStringLiteral("message"), s.Message}});
+  }
   for (std::size_t i = 0; i < set.Grids.size(); ++i) {
-    TStringGridLng& g = *set.Grids[i];
-    if (!g.Language()->LoadError().isEmpty()) {
-      // Saving it would drop the items after the fault; the import took nothing into it.
-      printErr(QStringLiteral("%1: not saved: the file was not read completely").arg(set.Paths[i]));
+    const TTargetResult target = saveTarget(*set.Grids[i], set.Paths[i]);
+    const bool failed = target.State == tsSaveFailed;
+    if (failed || target.State == tsReadInPart) {
+      printErr(target.Error);
       ok = false;
-    } else if (g.Modified()) {
-      try {
-        if (!g.SaveToFile()) {
-          printErr(QStringLiteral("%1: could not be saved: %2").arg(set.Paths[i], g.Language()->SaveError()));
-          ok = false;
-          // Skips the count below, since captions that were not saved must not be reported as
-          // imported.
-          continue;
-        }
-      } catch (const Exception& e) {
-        printErr(e.Message());
-        ok = false;
-        continue;
-      }
     }
-    // Imported is indexed like Grids, because the pointers were passed in load order. Unchanged
-    // files get a line as well.
-    printOut(QStringLiteral("%1: %2 captions imported").arg(set.Paths[i]).arg(result.Imported[i]));
-  }
+    // Imported is indexed like Grids, because the pointers were passed in load order. Captions that
+    // were not saved must not be reported as imported: the text output leaves the line out, the
+    // JSON output gives 0. Unchanged files are reported as well.
+    if (json)
+      files.append(QJsonObject{{QStringLiteral("path"), set.Paths[i]},
+                               {QStringLiteral("status"), targetStateName(target.State)},
+                               {QStringLiteral("imported"), failed ? 0 : result.Imported[i]},
+                               {QStringLiteral("error"), textOrNull(target.Error)}});
+    else if (!failed)
+      printOut(QStringLiteral("%1: %2 captions imported").arg(set.Paths[i]).arg(result.Imported[i]));
+  }
+  if (json)
+    printJson(QJsonObject{{QStringLiteral("language"), o.Language},
+                          {QStringLiteral("loaded"), loaded},
+                          {QStringLiteral("files"), files},
+                          {QStringLiteral("skipped"), skipped},
+                          {QStringLiteral("warnings"), QJsonArray::fromStringList(result.Warnings)}});
   return ok ? 0 : 2;
 }
+
+namespace {
+
+// The JSON output of export-xlsx. AOutput is empty when no workbook was written; there are no
+// sheets to list then. The sheet names come from the rule of the export itself, because they are
+// shortened and numbered and cannot be told from the paths.
+QJsonObject exportReport(const TGridSet& ASet, bool ALoaded, const QString& AOutput, const QString& AError) {
+  QJsonArray sheets;
+  if (!AOutput.isEmpty()) {
+    QStringList fileNames;
+    for (const auto& g : ASet.Grids) fileNames.append(g->FileName());
+    const QStringList names = XlsxSheetNames(fileNames);
+    for (std::size_t i = 0; i < ASet.Grids.size(); ++i)
+      sheets.append(QJsonObject{{QStringLiteral("path"), ASet.Paths[i]}, {QStringLiteral("sheet"), names[i]}});
+  }
+  return QJsonObject{{QStringLiteral("output"), textOrNull(AOutput)},
+                     {QStringLiteral("loaded"), ALoaded},
+                     {QStringLiteral("sheets"), sheets},
+                     {QStringLiteral("error"), textOrNull(AError)}};
+}
+
+}  // namespace
 
 int cmdExportXlsx(const QStringList& AArgs) {
   TCliOptions o;
   QString error;
   if (!parseOptions(AArgs,
                     {QStringLiteral("-o"), QStringLiteral("--languages"), QStringLiteral("--raw-refs"),
-                     QStringLiteral("--no-markers")},
+                     QStringLiteral("--no-markers"), QStringLiteral("--format")},
                     o, error))
     return UsageError(error);
   // There is no default name here, unlike for zip and export-pas.
@@ -190,12 +286,19 @@
     g->EvaluateRef = !o.RawRefs;
     g->ShowCRMarker = !o.NoMarkers;
   }
-  // The reasons were already printed while loading, so only the status is left to give.
-  if (set.Grids.empty()) return 2;
+  const bool json = wantsJson(o);
+  // The reasons were already printed while loading, so only the report and the status are left to
+  // give.
+  if (set.Grids.empty()) {
+    if (json) printJson(exportReport(set, ok, QString(), QString()));
+    return 2;
+  }
   if (!ExportToXlsx(set.GridPointers(), o.Output, &error)) {
     printErr(error);
+    if (json) printJson(exportReport(set, ok, QString(), error));
     return 2;
   }
+  if (json) printJson(exportReport(set, ok, o.Output, QString()));
   // The workbook was written, but 2 still tells that some input failed to load.
   return ok ? 0 : 2;
 }
@@ -221,26 +324,44 @@
   return result;
 }
 
+// The JSON output of zip. AArchive is empty when no archive was written, and AFiles is what the
+// archive holds, so it is empty then as well.
+QJsonObject zipReport(const QString& AArchive, const QStringList& AFiles, const QStringList& AErrors) {
+  return QJsonObject{{QStringLiteral("archive"), textOrNull(AArchive)},
+                     {QStringLiteral("files"), QJsonArray::fromStringList(AFiles)},
+                     {QStringLiteral("errors"), QJsonArray::fromStringList(AErrors)}};
+}
+
 }  // namespace
 
 int cmdZip(const QStringList& AArgs) {
   TCliOptions o;
   QString error;
-  if (!parseOptions(AArgs, {QStringLiteral("-o")}, o, error)) return UsageError(error);
+  if (!parseOptions(AArgs, {QStringLiteral("-o"), QStringLiteral("--format")}, o, error)) return UsageError(error);
+  const bool json = wantsJson(o);
   QStringList errors;
   // Problems from expanding the paths and from testing the files collect in the same list, so one
   // loop prints them and the final status covers both.
   const QStringList files = TLanguageFileSet::ExpandPaths(o.Paths, o.Load.FullPath, errors);
   const QStringList present = languageFilesOf(files, errors);
   for (const QString& e : errors) printErr(e);
-  if (present.isEmpty()) return 2;
+  if (present.isEmpty()) {
+    if (json) printJson(zipReport(QString(), QStringList(), errors));
+    return 2;
+  }
+  // Ends the command without an archive. The reason joins the errors printed above, so the JSON
+  // output has them all in one list.
+  const auto fail = [&](const QString& AReason) {
+    printErr(AReason);
+    errors.append(AReason);
+    if (json) printJson(zipReport(QString(), QStringList(), errors));
+    return 2;
+  };
   // The library has to be loaded before its availability is asked for.
   LoadZipDll();
-  if (!ZipDllAvailable(false)) {
-    // On a terminal a bare carriage return would make the lines overwrite each other.
-    printErr(ZipUnavailableText().replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    return 2;
-  }
+  // On a terminal a bare carriage return would make the lines overwrite each other.
+  if (!ZipDllAvailable(false))
+    return fail(ZipUnavailableText().replace(QLatin1Char('\r'), QLatin1Char('\n')));
   // Without -o the archive goes beside the first PATH as it was given: for sub/app.tradux that is
   // sub/LanguageFiles.zip, wherever the listed files are.
   const QString out = QFileInfo(o.Output.isEmpty() ? QFileInfo(o.Paths.first()).absolutePath() +
@@ -248,11 +369,11 @@
                                                    : o.Output)
                           .absoluteFilePath();
   const int result = ZipFilesReplacing(out, present);
-  if (result != xerSuccess) {
-    printErr(QStringLiteral("%1: %2").arg(out, GetErrorDescription(result)));
-    return 2;
-  }
-  printOut(QStringLiteral("Files added to ") + out);
+  if (result != xerSuccess) return fail(QStringLiteral("%1: %2").arg(out, GetErrorDescription(result)));
+  if (json)
+    printJson(zipReport(out, present, errors));
+  else
+    printOut(QStringLiteral("Files added to ") + out);
   // The archive exists at this point; 2 means that some files were left out of it.
   return errors.isEmpty() ? 0 : 2;
 }
